The linking code writes several things out more than once. The mirror of the account's response is assembled field by field in two places, and the database step receives a mirror and an instant that the vault data already carries. That step also needs a forward declaration far from its body. The wording for a wrongly typed field, the "token" context and the result event are repeated too. Please have each of these stated once, so that a later change cannot update one copy and miss another. Results, messages, event contents and the order of checks must stay the same.

The linking path takes the account's response, decodes it, checks it, builds a mirror from it and stores that mirror together with the vault data. The logic is sound, but several facts along the way are written in more than one place. I want each fact to have one home, without changing anything a caller can observe.

The clearest duplicate is the mirror. `vinculacion_canjear` builds an `EspejoVinculacion` from `caja`, `sucursal`, `organizacion` and `admin` so that `espejo_vinculacion_acotar` can check it. `vinculacion_aplicar` then builds one from the same four members, this time with the real instant. A change in how a response maps to a mirror has to be made in both places. I give that mapping one function, `espejo_de_la_respuesta`, which takes the response and the instant.

That function takes the response by const reference and copies the blocks. Moving them out would save a few short string copies. However, `vinculacion_aplicar` still needs `respuesta.clave`, and passing a response that is half moved from is harder to read. Linking is a rare operation that a person starts, so clarity is worth more here than those copies.

The second duplicate is in the parameters of `vinculo_aplicar_en_la_base`. It receives `espejo`, `datos` and `ahora`, but `datos` is built from exactly that mirror and that instant. The signature therefore allows a call in which the configuration and the vault get different values, although the only call never does that. I pass only `datos` and bind `espejo` and `ahora` inside as references to `datos.espejo` and `datos.renovadaAt`. The rest of the body keeps using the same two names and needs no change.

Those references are safe. `datos` is a local of `vinculacion_aplicar` and outlives the call, and the function receives it as const, so nothing in the body can alter it. `ahora` is still computed once and goes into both the mirror and `renovadaAt`, so all the timestamps still match.

The same function is declared in one anonymous namespace, used by `vinculacion_aplicar`, and defined in another one right after it. The declaration exists only because of that order, and it repeats the whole parameter list. If the definition comes first, the declaration has no purpose. `vinculacion_aplicar` itself is declared in the header, so its position in this file does not matter to the code in `src/cuenta` that calls it after an exchange.

`vinculacion_canjear` mixes two jobs: sorting the kinds of answer, and validating the one that carries data. The validation is by far the longer part, and it hides how simple the sorting is. I move it to `respuesta_del_canje_leer`, which returns a `Resultado<RespuestaVinculacion>`. It keeps the present order: decoding first, then the form of the key, then the limits of the mirror. A response that fails two of these checks still reports the same one as today.

The checked blocks must still be taken back from the mirror, because `espejo_vinculacion_acotar` receives it as modifiable and may shorten names. Today that takes four assignments into `respuesta`. The new function returns a response built from the key and the mirror's four blocks, which makes it plain that what leaves is what came out of the check. The temporary mirror's instant stays empty, as now.

All four unexpected outcomes in `vinculacion_canjear` call `respuesta_inesperada_reportar` with the context "token". One of them stays in `vinculacion_canjear`, and the other three go to the new reader. A small function, `canje_inesperado_reportar`, holds that context, so the log prefix cannot differ between them. The lost connection keeps its own `sin_conexion_reportar`, because it is a different kind of failure.

In the decoding of the response, the local lambda `objeto` returns a copy of the JSON block that no call uses, and a comment has to explain why. A void function says the same thing directly. Its message also shares its form with the one in `natural_requerido`: the field name followed by "se esperaba un" and the expected type. I put that wording in `tipo_de_campo_rechazar`, and both checks call it. The four blocks are still extracted before any of their fields is read, and each object check still comes just before that block's fields.

Two inputs show that the messages hold. If the response has all four blocks but "caja" is the text "x", the lambda throws "campo `caja`: se esperaba un objeto" today. The new `objeto_exigir` calls `tipo_de_campo_rechazar` with "caja" and "objeto", which gives the same text. If a device response brings "interval" as -1, `natural_requerido` throws "campo `interval`: se esperaba un entero sin signo" both before and after. I considered folding the two checks into one function with a predicate, but their conditions have nothing in common, so only the wording is worth sharing.

The last repetition is in `vinculacion_emitir_resultado`, which writes the same two-key object in two branches that differ only in the event name and in "motivo". With `por_codigo` false and no `falla`, it emits "vinculacion.completada" with camino "pkce" and a null motivo. With `por_codigo` true and `SinConexion`, it emits "vinculacion.fallida" with "qr" and "sin_conexion". I compute `motivo` as a JSON value, null when there is no failure, and emit once. Both examples give the same name and the same object. The value has to be wrapped in `json` on both sides of the conditional, because a null pointer and a string view have no common type.

Nothing outside this file has to change, because every public signature stays as it is and the new functions live in anonymous namespaces. `desvinculacion_emitir` also calls `evento_emitir`, but its payload has a different key, so I see no gain in joining it with the other event. I also leave the lock order and the transaction alone, since neither contains any of this repetition.

The tests worth having pin down behaviour that must survive. One would decode a response with a block of the wrong type and another with a block missing, and check the exact texts and which of the two wins when both occur. Another would exchange a response with an overlong name and check that the returned one has it shortened, since that is where the rebuilt response could go wrong. A third would apply a link and compare the stored mirror and its instant with the ones in the vault. The existing event test already covers the successful result without a code, and a failed one with a code would complete it.

@@ -74,6 +74,19 @@
   return s.reloj().esperar(duracion, senal);
 }
 
+namespace {
+// The one wording for a field that came with another type.
+[[noreturn]] void tipo_de_campo_rechazar(std::string_view clave, std::string_view esperado) {
+  throw ErrorDeDecodificacion(fmt::format("campo `{}`: se esperaba un {}", clave, esperado));
+}
+
+// If "caja" comes as a text, the message is "campo `caja`: se esperaba un objeto", instead of a
+// complaint about its "id".
+void objeto_exigir(const json& v, std::string_view clave) {
+  if (!v.is_object()) tipo_de_campo_rechazar(clave, "objeto");
+}
+}  // namespace
+
 void from_json(const json& j, RespuestaVinculacion& r) {
   r.clave = campo_requerido<std::string>(j, "clave");
   // The four blocks are taken out before any of their fields is read, so a missing block is
@@ -83,23 +96,17 @@
   auto sucursal = campo_requerido<json>(j, "sucursal");
   auto organizacion = campo_requerido<json>(j, "organizacion");
   auto admin = campo_requerido<json>(j, "admin");
-  // Called for its exception, not for the copy it returns. If "caja" comes as a text, the message
-  // is "campo `caja`: se esperaba un objeto", instead of a complaint about its "id".
-  auto objeto = [](const json& v, std::string_view nombre) {
-    if (!v.is_object()) throw ErrorDeDecodificacion(fmt::format("campo `{}`: se esperaba un objeto", nombre));
-    return v;
-  };
-  objeto(caja, "caja");
+  objeto_exigir(caja, "caja");
   r.caja = {campo_requerido<std::string>(caja, "id"), campo_requerido<std::int64_t>(caja, "numero"),
             campo_requerido<std::string>(caja, "nombre")};
-  objeto(sucursal, "sucursal");
+  objeto_exigir(sucursal, "sucursal");
   r.sucursal = {campo_requerido<std::string>(sucursal, "id"), campo_requerido<std::string>(sucursal, "nombre")};
-  objeto(organizacion, "organizacion");
+  objeto_exigir(organizacion, "organizacion");
   // The "cuit" is the one field of the response read as optional.
   r.organizacion = {campo_requerido<std::string>(organizacion, "id"),
                     campo_requerido<std::string>(organizacion, "nombre"),
                     campo_opcional<std::string>(organizacion, "cuit")};
-  objeto(admin, "admin");
+  objeto_exigir(admin, "admin");
   r.admin = {campo_requerido<std::string>(admin, "userId"), campo_requerido<std::string>(admin, "nombre"),
              campo_requerido<std::string>(admin, "email")};
 }
@@ -112,7 +119,7 @@
   // int is stored as signed, hence the second test. So 5 passes either way, while -1, 5.0 and "5"
   // are rejected.
   if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0))
-    throw ErrorDeDecodificacion(fmt::format("campo `{}`: se esperaba un entero sin signo", clave));
+    tipo_de_campo_rechazar(clave, "entero sin signo");
   return v.get<std::uint64_t>();
 }
 }  // namespace
@@ -127,6 +134,38 @@
   r.interval = natural_requerido(j, "interval");
 }
 
+namespace {
+ErrorZoq canje_inesperado_reportar(std::string_view detalle) {
+  return respuesta_inesperada_reportar("token", detalle);
+}
+
+// The only place that says which parts of the response make up the mirror.
+EspejoVinculacion espejo_de_la_respuesta(const RespuestaVinculacion& respuesta, std::string vinculada_at) {
+  return {respuesta.caja, respuesta.sucursal, respuesta.organizacion, respuesta.admin, std::move(vinculada_at)};
+}
+
+// Decodes and checks the data of a completed exchange, so vinculacion_aplicar never receives from
+// here a key with another form.
+Resultado<RespuestaVinculacion> respuesta_del_canje_leer(const json& valor) {
+  RespuestaVinculacion respuesta;
+  try {
+    respuesta = valor_decodificar<RespuestaVinculacion>(valor);
+  } catch (const ErrorDeDecodificacion& e) {
+    return fallo(canje_inesperado_reportar(e.what()));
+  }
+  if (!clave_de_caja_validar(respuesta.clave))
+    return fallo(canje_inesperado_reportar("la clave de la caja no tiene la forma esperada"));
+  // A temporary mirror, built only to pass the response through the same limits as the stored
+  // one. Its instant stays empty because vinculacion_aplicar sets the real one.
+  auto espejo = espejo_de_la_respuesta(respuesta, {});
+  if (auto excedido = espejo_vinculacion_acotar(espejo)) return fallo(canje_inesperado_reportar(*excedido));
+  // The blocks come from the mirror because espejo_vinculacion_acotar receives it as modifiable:
+  // what is applied later must be what came out of that check.
+  return RespuestaVinculacion{std::move(respuesta.clave), std::move(espejo.caja), std::move(espejo.sucursal),
+                              std::move(espejo.organizacion), std::move(espejo.admin)};
+}
+}  // namespace
+
 // Exchanges once and saves nothing: neither the database nor the vault is touched. A token error
 // and too many requests come back as successful results, so the caller can tell them from a real
 // failure and decide whether to go on. Only a lost connection, an unreadable response or an
@@ -135,66 +174,21 @@
   auto r = pedido_enviar_a_ruta(s, "/caja/vinculacion/token", std::nullopt, cuerpo);
   if (!r) return fallo(sin_conexion_reportar(r.error()));
   if (auto* d = std::get_if<Datos>(&*r)) {
-    RespuestaVinculacion respuesta;
-    try {
-      respuesta = valor_decodificar<RespuestaVinculacion>(d->valor);
-    } catch (const ErrorDeDecodificacion& e) {
-      return fallo(respuesta_inesperada_reportar("token", e.what()));
-    }
-    // Checked before the response leaves this function, so vinculacion_aplicar never receives from
-    // here a key with another form.
-    if (!clave_de_caja_validar(respuesta.clave))
-      return fallo(respuesta_inesperada_reportar("token", "la clave de la caja no tiene la forma esperada"));
-    // A temporary mirror, built only to pass the response through the same limits as the stored
-    // one. Its instant stays empty because vinculacion_aplicar sets the real one.
-    EspejoVinculacion espejo{respuesta.caja, respuesta.sucursal, respuesta.organizacion, respuesta.admin, {}};
-    if (auto excedido = espejo_vinculacion_acotar(espejo))
-      return fallo(respuesta_inesperada_reportar("token", *excedido));
-    // The fields are taken back from the mirror because espejo_vinculacion_acotar receives it as
-    // modifiable: what is applied later must be what came out of that check.
-    respuesta.caja = std::move(espejo.caja);
-    respuesta.sucursal = std::move(espejo.sucursal);
-    respuesta.organizacion = std::move(espejo.organizacion);
-    respuesta.admin = std::move(espejo.admin);
+    auto respuesta = TRY(respuesta_del_canje_leer(d->valor));
     return ResultadoDelCanje(Vinculada{std::move(respuesta)});
   }
   if (auto* e = std::get_if<ErrorDeToken>(&*r)) return ResultadoDelCanje(*e);
   if (std::holds_alternative<DemasiadosPedidos>(*r)) return ResultadoDelCanje(DemasiadosPedidos{});
-  return fallo(respuesta_inesperada_reportar("token", respuesta_describir(*r)));
+  return fallo(canje_inesperado_reportar(respuesta_describir(*r)));
 }
 
 namespace {
 Resultado<EstadoVinculacion> vinculo_aplicar_en_la_base(ServicioDeVinculacion& s, EstadoCompartido& estado,
-                                                        const EspejoVinculacion& espejo,
                                                         const DatosDeLaBoveda& datos,
-                                                        const std::optional<std::string>& usuario_id,
-                                                        const std::string& ahora);
-}  // namespace
-
-Resultado<EstadoVinculacion> vinculacion_aplicar(ServicioDeVinculacion& s, RespuestaVinculacion respuesta,
-                                                 const std::optional<std::string>& usuario_id,
-                                                 EstadoCompartido& estado) {
-  // A single instant for the mirror, the vault, the last contact and the user's row, so they all
-  // match.
-  const std::string ahora = ahora_texto();
-  EspejoVinculacion espejo{std::move(respuesta.caja), std::move(respuesta.sucursal),
-                           std::move(respuesta.organizacion), std::move(respuesta.admin), ahora};
-  // The mirror is copied here, not moved, because the database step still needs it.
-  DatosDeLaBoveda datos{std::move(respuesta.clave), espejo, ahora};
-
-  // The connection and the link's write lock belong to this call and are released when it returns,
-  // so the notice below goes out with neither held. If it fails, there is no notice.
-  auto e = TRY(vinculo_aplicar_en_la_base(s, estado, espejo, datos, usuario_id, ahora));
-  interfaz_avisar("vinculacion-cambio");
-  return e;
-}
-
-namespace {
-Resultado<EstadoVinculacion> vinculo_aplicar_en_la_base(ServicioDeVinculacion& s, EstadoCompartido& estado,
-                                                        const EspejoVinculacion& espejo,
-                                                        const DatosDeLaBoveda& datos,
-                                                        const std::optional<std::string>& usuario_id,
-                                                        const std::string& ahora) {
+                                                        const std::optional<std::string>& usuario_id) {
+  // Both come from the vault's data, so the configuration and the vault always get the same ones.
+  const EspejoVinculacion& espejo = datos.espejo;
+  const std::string& ahora = datos.renovadaAt;
   // The connection is taken before the write lock, and both are released in reverse order.
   auto c = conexion_tomar(estado);
   // La escritura del vínculo se toma antes de la transacción y se suelta después del
@@ -234,6 +228,22 @@
 }
 }  // namespace
 
+Resultado<EstadoVinculacion> vinculacion_aplicar(ServicioDeVinculacion& s, RespuestaVinculacion respuesta,
+                                                 const std::optional<std::string>& usuario_id,
+                                                 EstadoCompartido& estado) {
+  // A single instant for the mirror, the vault, the last contact and the user's row, so they all
+  // match.
+  const std::string ahora = ahora_texto();
+  auto espejo = espejo_de_la_respuesta(respuesta, ahora);
+  const DatosDeLaBoveda datos{std::move(respuesta.clave), std::move(espejo), ahora};
+
+  // The connection and the link's write lock belong to this call and are released when it returns,
+  // so the notice below goes out with neither held. If it fails, there is no notice.
+  auto e = TRY(vinculo_aplicar_en_la_base(s, estado, datos, usuario_id));
+  interfaz_avisar("vinculacion-cambio");
+  return e;
+}
+
 // The detail goes only to the log; the person sees the fixed text.
 ErrorZoq vinculacion_no_aceptada_reportar(std::string_view detalle) {
   error_anotar(fmt::format("Brasvolen no aceptó la vinculación: {}", detalle));
@@ -266,11 +276,9 @@
 // "vinculacion.fallida" with camino "qr" and motivo "sin_conexion".
 void vinculacion_emitir_resultado(Conexion& c, bool por_codigo, std::optional<CodigoDeError> falla) {
   std::string_view camino = por_codigo ? "qr" : "pkce";
-  if (!falla) {
-    evento_emitir(c, "vinculacion.completada", json{{"camino", camino}, {"motivo", nullptr}});
-    return;
-  }
-  evento_emitir(c, "vinculacion.fallida", json{{"camino", camino}, {"motivo", motivo_de_vinculacion_fallida(*falla)}});
+  const json motivo = falla ? json(motivo_de_vinculacion_fallida(*falla)) : json(nullptr);
+  evento_emitir(c, falla ? "vinculacion.fallida" : "vinculacion.completada",
+                json{{"camino", camino}, {"motivo", motivo}});
 }
 
 void desvinculacion_emitir(Conexion& c, bool revocada) {
